Dust from a rolling barrel is always offset along z, even when the barrel rolls left or right. A barrel crossing the screen therefore leaves its puffs beside its path instead of behind it. Puffs from a barrel rolling mainly along x should trail it on that axis, at the same distance as today. Barrels rolling along z, or standing still, should keep their present dust.

DustUpdate places a puff by looking at z alone. It sets behind to minus DUST_DEPTH_OFFSET when to.z >= from.z and to plus DUST_DEPTH_OFFSET otherwise, then adds that to from.z and leaves from.x as it is. That is right for a forward barrel, which rolls towards +z. The other barrels pick a neighbouring cube on any of four sides, so they also roll along x. For those, to.z and from.z are practically equal and the puff lands on the far side of the barrel, whichever way it rolls.

DUST_DEPTH_OFFSET is 3. Take a slice that moves a barrel from (200, 40, 150) to (204, 40, 150). The present lines put the puff at (200, 40, 147), which is beside the path. With the new lines it goes to (197, 40, 150), behind the barrel. Rolling left, from (200, 40, 150) to (196, 40, 150), gives (200, 40, 147) again today and (203, 40, 150) afterwards. A slice from (200, 40, 150) to (200, 40, 154) gives (200, 40, 147) both ways.

I put the choice into a small helper, TrailPointGet, which takes the two points and the distance, so DustUpdate keeps only the timing and the call. The helper compares the sizes of the two steps and offsets along the axis with the larger one. Normalising the step and moving back along it would also work, but it needs a special case for a step of zero length. It would also give slanted puffs whenever a slice changes both x and z, which probably happens just after a turn, because the next glide starts from the point before the slice. Picking one axis suits barrels that roll from cube to cube. I keep using from and to rather than the ends of movement, since by the time dust is handled the glide may already have been restarted towards the next target.

A barrel at rest needs care. Its x can still change by a rounding error, because the glide blends its two ends with floating-point weights, and a bare comparison could then throw the puff to the side. I therefore require the x step to exceed 0.001 before it counts as sideways, which is probably far below what a rolling barrel covers in one slice. Everything else falls to the z branch, which keeps the current rule, including the minus offset when z does not change. Equal steps on both axes also stay with z.

The altitude stays from.y, and the delay with its remainder is untouched. The constant's name still says depth although it now serves both axes, so I note that at the call. A test should pin puffs for rolls to the left, to the right and along z in both directions, plus a barrel that stands still. Any existing check of dust from a sideways roll still has to be looked at, because that position changes on purpose.

@@ -18,6 +18,8 @@
 #include "Vorn/VornCubeCommon.h"
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
+
+#include <cmath>
 
 namespace Velmora
 {
@@ -49,6 +51,29 @@
      &VornCubeCommon::FaceUpBackAltitudeGet},
 };
 const int SIDE_COUNT = static_cast<int>(sizeof(SIDES) / sizeof(SIDES[0]));
+
+// A step along x no longer than this is rounding in the glide, not a roll to the side.
+const float SIDEWAYS_STEP_MINIMUM = 0.001f;
+
+// The point at the distance behind a barrel that moves between the two points, on the axis of
+// its larger step and at the altitude it leaves.
+Point3<float> TrailPointGet(const Point3<float>& from, const Point3<float>& to, float distance)
+{
+    const float stepX = to.x - from.x;
+    const float stepZ = to.z - from.z;
+    Point3<float> point = from;
+    // From x 200 to 204 with a distance of 3 the point is at x 197. A barrel at rest counts as
+    // rolling towards +z.
+    if (std::fabs(stepX) > SIDEWAYS_STEP_MINIMUM && std::fabs(stepX) > std::fabs(stepZ))
+    {
+        point.x += stepX > 0.0f ? -distance : distance;
+    }
+    else
+    {
+        point.z += stepZ >= 0.0f ? -distance : distance;
+    }
+    return point;
+}
 } // namespace
 
 void Barrel::Init()
@@ -285,7 +310,7 @@
     // Keeps the remainder so that the rhythm holds: 130 ms against a delay of 100 leaves 30
     // towards the next puff.
     dustTime -= delay;
-    const float behind = to.z >= from.z ? -DUST_DEPTH_OFFSET : DUST_DEPTH_OFFSET;
-    MainGame::instance.DustParticleEffectAdd(Point3<float>(from.x, from.y, from.z + behind));
+    // The offset serves a roll along x as well as one in depth.
+    MainGame::instance.DustParticleEffectAdd(TrailPointGet(from, to, DUST_DEPTH_OFFSET));
 }
 } // namespace Velmora
